KeyScript::pass_begins goes through every scripted key at the start of each pass, even though most passes have no key due. The work therefore grows with the number of keys times the number of passes, and a long script on a long headless run pays for it from the first pass to the last. Starting a pass should cost next to nothing when no key is due, however long the script is. Delivery must stay as it is: scripts may list frames in any order, keys of one pass go in as written, and the --frames Escape follows them.

The cost sits in pass_begins. At each pass it loops over the whole of keys_, compares key.pass with the pass number, and copies the matches to held_. The comment there gives the reason: the script need not be in frame order, so nothing can be skipped. That is correct, but the loop never learns anything from one pass to the next. A run makes one such walk per pass, and nearly all of those walks find nothing.

With a handful of keys nobody would notice. A generated script for a long headless run is different: 1,000 keys over 10,000 passes make ten million comparisons to deliver at most 1,000 scripted keys. The web host and the pass recorder call pass_begins for each pass that follows, so this is per-pass work that does not belong there. I have no measurement of its share of a run; the argument rests on how the work grows.

The only thing that forces the full walk is that keys_ keeps the order in which the script was written. The constructor sees every key before any pass begins, so it can put the list in order of pass once, after the parsing loop. The keys of one pass then lie next to each other, and std::equal_range finds them by binary search. For 1,000 keys that is about ten halvings per pass instead of 1,000 comparisons, and an empty range copies nothing.

The sort has to be stable. Keys of the same pass go in as written today, and a script that types a word in one pass depends on that. std::stable_sort with a comparison on pass alone keeps the written order among equal passes, whereas std::sort gives no such promise. Comparing the character as well would be worse still, because it would reorder the typed text.

Take the script "b@5 a@2 c@5 d@start". Today keys_ holds b, a, c, d in that order; pass 5 compares all four keys and holds b, then c, while pass 3 compares all four and holds none. With the sorted list the order is d, a, b, c, with passes -1, 2, 5, 5. Pass 5 finds the range of the last two and holds b, then c, as before. Pass 3 finds an empty range. With frames set to 6, the Escape is still appended in pass 5, after b and c, because that test stays behind the copying of the scripted keys.

The start keys fit the same scheme. The constructor stores -1 for "start", and parse_number limits every other value to the range 0 to 0xFFFFFFFF, so -1 is the only negative pass that can occur and it sorts to the front. at_start can therefore look up exactly that value where it now tests for key.pass < 0. Since the lookup is by equality, I give the value a name, start_pass, and use it both where the constructor stores it and where at_start looks it up, so that the two cannot drift apart. In the script above, at_start holds d either way.

The more obvious alternative is a cursor that moves forward through the sorted list. It would need another member in the class, and it would assume that passes arrive in ascending order from 0. Today pass_begins answers for whatever pass it is given: a caller may begin with pass 4, and calling it twice for the same pass holds the keys twice. A binary search keeps both behaviours because it carries no state between calls.

Removing keys from keys_ as they are delivered has the same weakness and one more: the class reports itself empty partly by whether keys_ is empty, so that answer would change in the middle of a run. I leave the list whole once it is built. A map from pass to keys would also need a different member, and it would gain nothing over a sorted vector that never changes after construction.

Errors keep their timing and their texts. The sort comes after the parsing loop, so a malformed word still throws at the same word as before, and no sorting happens for a script that is refused. An empty script sorts an empty vector, and every lookup in it gives an empty range. The pass number widens from uint32_t to int64_t when it is passed to the lookup, so the highest frame, 0xFFFFFFFF, still compares as a positive number and cannot meet the start value. The comment that describes a search of the whole list becomes false and has to be rewritten.

A test should pin down the order of delivery, since that is what a careless sort would break. A script written out of frame order, with two keys of one pass separated by a key of another, should give those two keys in written order, and it should give nothing in a pass between the scripted ones. A start key written last should arrive at at_start and not again in pass 0. With frames set so that the Escape shares a pass with scripted keys, the Escape should be read after them. All of these hold under the present code too, so they guard the behaviour and not the speed.

@@ -1,11 +1,14 @@
 /*
  * Turns the script text into a list of keys with their passes, then delivers them as the passes
- * come. Parsing happens once, in the constructor, so a bad script fails before any pass runs.
- * at_start and pass_begins copy the keys that are due to the held queue, and feed moves them from
- * there into the keyboard buffer as far as it has room.
+ * come. Parsing happens once, in the constructor, so a bad script fails before any pass runs. The
+ * constructor also puts the keys in order of pass, those of one pass as written, so that at_start
+ * and pass_begins find the keys that are due by binary search and need not read the whole list.
+ * They copy those keys to the held queue, and feed moves them from there into the keyboard buffer
+ * as far as it has room.
  */
 #include "host/key_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/options.h"
@@ -44,6 +47,29 @@
     return false;
 }
 
+namespace {
+
+// The pass of the keys scripted for "start"; it sorts before every frame number.
+constexpr int64_t start_pass = -1;
+
+// Compares by pass alone, so that a stable sort leaves the keys of one pass as written. The mixed
+// forms let a search compare a key with a bare pass number.
+struct ByPass {
+    bool operator()(const ScriptedKey& a, const ScriptedKey& b) const { return a.pass < b.pass; }
+    bool operator()(const ScriptedKey& key, int64_t pass) const { return key.pass < pass; }
+    bool operator()(int64_t pass, const ScriptedKey& key) const { return pass < key.pass; }
+};
+
+// Copies the keys of one pass to the end of the held queue; keys must be in order of pass. Most
+// passes have no key, and for them this is only the binary search.
+void hold_keys_of(int64_t pass, const std::vector<ScriptedKey>& keys, std::deque<ScriptedKey>& held)
+{
+    auto [first, last] = std::equal_range(keys.begin(), keys.end(), pass, ByPass{});
+    held.insert(held.end(), first, last);
+}
+
+}  // namespace
+
 KeyScript::KeyScript(const std::string& script, std::optional<uint32_t> frames) : frames_(frames)
 {
     std::istringstream words(script);
@@ -58,26 +84,27 @@
         if (!parse_key_name(word.substr(0, at), key.character, key.scan_code))
             throw OptionError("--keys: unknown key '" + word.substr(0, at) + "'");
         std::string when = word.substr(at + 1);
-        // The pass is held in 64 bits so that -1 for "start" can't collide with any 32-bit frame
+        // The pass is held in 64 bits so that start_pass can't collide with any 32-bit frame
         // number.
-        key.pass = when == "start" ? -1 : (int64_t)parse_number(when, 0, 0xFFFFFFFFull, "--keys frame");
+        key.pass = when == "start" ? start_pass : (int64_t)parse_number(when, 0, 0xFFFFFFFFull, "--keys frame");
         keys_.push_back(key);
     }
+    // The script need not be in frame order, but the searches need the list to be. The sort must be
+    // stable: keys of the same pass go in as written.
+    std::stable_sort(keys_.begin(), keys_.end(), ByPass{});
 }
 
 void KeyScript::at_start(Keyboard& keyboard)
 {
-    for (const ScriptedKey& key : keys_)
-        if (key.pass < 0) held_.push_back(key);
+    hold_keys_of(start_pass, keys_, held_);
     feed(keyboard);
 }
 
 void KeyScript::pass_begins(uint32_t pass, Keyboard& keyboard)
 {
-    // The whole list is searched on each pass, so the script need not be in frame order; keys of
-    // the same pass go in as written.
-    for (const ScriptedKey& key : keys_)
-        if (key.pass == (int64_t)pass) held_.push_back(key);
+    // Each pass is looked up afresh and keys_ stays whole, so passes may begin at any number and
+    // need not follow one another.
+    hold_keys_of(pass, keys_, held_);
     // Passes count from 0, so --frames 100 puts Escape (character 27, scan code 1) into pass 99,
     // the hundredth.
     if (frames_ && pass + 1 == *frames_) held_.push_back({pass, 27, 0x01});
